The serial port list offers every device the system reports, including built-in ports nobody uses, and an operator cannot leave any out. Let the environment variable QUORVANE_HIDDEN_SERIAL_PORTS name device nodes, colon-separated, to omit from the list. Other ports keep their COM numbers.

`SystemSerialInterfaces` walks everything `platform::ListSerialDevices()` returns and appends a friendly name for each device, with no condition in the loop. QUORVANE_SERIAL_PORTS can add paths such as pseudo-terminals, but nothing works in the other direction. On a machine with unused built-in ports, those entries sit among the adapters an operator actually wants to pick.

I will read a second variable, QUORVANE_HIDDEN_SERIAL_PORTS, and skip a device whose `deviceNode` is in it. Colons separate the paths, as they do in QUORVANE_SERIAL_PORTS. Matching on the node is safer than matching on the friendly name, because the description inside that name comes from the system and can change. I do the filtering here, after `ListSerialDevices` has returned, because COM numbers are already fixed at that point. Nodes outside the known families are numbered from 401 upward in name order, so dropping one before numbering could shift the others.

Take QUORVANE_SERIAL_PORTS set to `/tmp/a:/tmp/b`, which gives those paths COM numbers 1001 and 1002. Today both names are appended, whatever the new variable holds. With QUORVANE_HIDDEN_SERIAL_PORTS set to `/tmp/a`, only the name of `/tmp/b` is appended from that pair, and it still ends in `(COM1002)`. With the variable unset or empty, splitting with `Qt::SkipEmptyParts` gives an empty list, so no device is skipped and the result is what it is now. The same flag makes a stray colon, as in `/dev/ttyS0::/dev/ttyS1`, harmless.

The comparison is exact: blanks around a path are not trimmed and symbolic links are not resolved. Hiding affects only the gathered names, so `DeviceNodeForComNumber` still resolves a hidden port's number, which seems right for a display preference. The overview comment says one name is gathered per device, so it has to mention the exception. A test should set both variables, check that the hidden path is absent and the other keeps 1002, and restore the environment afterwards.

@@ -1,11 +1,14 @@
 /*
  * Finds the machine's serial ports and their numbers from device friendly names.
- * SystemSerialInterfaces gathers one name per device in its stored byte form. EnumerateSerialPorts
+ * SystemSerialInterfaces gathers one name per device in its stored byte form, leaving out the
+ * devices whose nodes QUORVANE_HIDDEN_SERIAL_PORTS lists. EnumerateSerialPorts
  * reads each name through ReadFriendlyName, keeps those that PortNumberOfFriendlyName accepts, and
  * fills two parallel lists with the decoded name and its number. PortNumberOfFriendlyName uses
  * ExtractTextBetween to take the text inside the brackets and the text before a dash.
  */
 #include "acquisition/port_discovery.h"
+
+#include <QtGlobal>
 
 #include "pipeline/text_values.h"
 #include "platform/byte_text.h"
@@ -15,6 +18,13 @@
 namespace quorvane::acquisition {
 
 namespace {
+
+// The device nodes to leave out of the port list: the colon-separated paths of
+// QUORVANE_HIDDEN_SERIAL_PORTS, none when it is unset or empty.
+QList<QString> HiddenDeviceNodes() {
+    return qEnvironmentVariable("QUORVANE_HIDDEN_SERIAL_PORTS")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 // The friendly name is read into a buffer of this many bytes, terminating zero included.
 constexpr qsizetype kFriendlyNameBufferSize = 512;
@@ -37,7 +47,12 @@
 SerialInterfaceSet SystemSerialInterfaces() {
     SerialInterfaceSet set{true, {}};
     const QList<platform::SerialDevice> devices = platform::ListSerialDevices();
+    const QList<QString> hiddenNodes = HiddenDeviceNodes();
     for (const platform::SerialDevice& device : devices) {
+        // The COM numbers are already assigned, so skipping a device does not renumber the others.
+        if (hiddenNodes.contains(device.deviceNode)) {
+            continue;
+        }
         // The zero is appended so each entry has the stored form that ReadFriendlyName strips, so
         // a device with an empty name yields a one-byte property and an empty name.
         set.friendlyNames.append(platform::ToCodePage936(device.friendlyName) + '\0');
